Several shooting line checks can succeed without having tested anything. The trail test passes if the ribbon's quads stop before the first head, if no heads are alive to compare with the streaks, or if the line has gone quiet by ten seconds. It also tests finiteness only up to the first head, and a failed assertion there leaves the vertex buffer locked. The restart test never establishes that there was anything to clear, and ignores the heads. The no-speed case ignores the ribbon. These tests should fail in such cases, with no existing check loosened.

The weakness is in the tests, not in the shooting line itself. Several expectations sit inside loops or follow a setup step that nobody verifies, so a regression that empties the loop or the setup turns the check into a pass. I want each of those preconditions stated as an expectation, while keeping the tolerances and comparisons that are already there.

The clearest case is the walk over the ribbon's quads. It compares the width at the head with 10 only when a quad's far end passes first.lead - 0.05f, and then it breaks. If the quads run out before that, the loop simply ends and nothing records that the full width was never examined.

Take a first streak with lead 118, so its trail starts at 38. Suppose the ribbon held only quads up to x = 90, each with the correct width. Under the present lines, each one passes the narrowing comparison, the loop finishes and the test is green, although the last 28 pixels of the trail are missing. With a headReached flag checked after the loop, the same ribbon fails with a message about the head. If another trail's quads followed, the present narrowing check would probably fail on them, but with a confusing width mismatch instead of the real cause.

The comment above that loop also promises more than the code does. It says that all of the trail sections are finite, but the break stops at the first streak's head, so the quads of the other streaks are not inspected. The finiteness test also looks at a width and not at the coordinates. I split it off into a pass over every vertex the ribbon draws, checking x and y, and let the narrowing walk stay with the first trail, where the expected widths are known.

There is a second problem in the same block. ASSERT_TRUE returns from the test body when it fails, and at that point the vertex buffer has been locked but not yet unlocked. The fixture runs on a shared headless device, so I prefer not to leave a lock behind on a failure path. The simplest remedy is to copy the vertices out, unlock at once, and run every check on the copy.

I considered turning that assertion into an EXPECT and keeping the lock around the loop. That would work for today's lines, but the next person who adds an ASSERT inside the loop would bring the problem back. A small helper that returns a vector makes the locked span one copy long and needs only the standard vector header. The copy holds four vertices for each of ribbon.count quads, the same range the present loop is bounded by.

The comparison of heads with streak tips has the same weakness. It iterates up to rt->Engine().Count(), so with a count of 0 it performs no comparison and passes. In the other direction, a count larger than the number of streaks would index Streaks() out of range before any assertion could complain. Requiring the two counts to be equal first handles both.

That equality is only right while every tip is still on the path, because a streak is kept until its trail has left, which is later than its tip reaching the end. At 1.2 seconds and 100 pixels a second the oldest tip is near 118 of 300 pixels, so each streak should still have its head. At 2 seconds the oldest is near 200, which is also safe. I state this condition in the helper's comment so nobody calls it after a ten second run.

I make this comparison a function because the restart test needs it too. After the second run that test only counts streaks, so a restart that brought streaks back with no heads, or with heads paired to the wrong tags, would go unnoticed. Calling the same comparison there checks tags and positions together. The Tears runtime derives from ShootingLineSystem, so the same function serves it.

The restart test has a gap before the restart as well. It runs for two seconds, restarts, and expects zero streaks, but it never confirms that the first run produced any. If the first run shot nothing, that zero says nothing about clearing. I expect at least three streaks beforehand, the same bound the test already uses for an identical two second run afterwards, and I also expect the engine to hold no particles right after the restart.

For the end of the trail test, the loop over line.Streaks() after ten seconds is satisfied by an empty vector, and the following limit of 10 is satisfied too. A line that stopped shooting would therefore pass. A streak needs 380 pixels of travel before its trail is off the path, which is 3.8 seconds, and with births about every half second there should be seven or so present. I require five, which leaves room for frame rounding of the interval.

In the same place I want to say directly that the first streak has gone, by comparing tags. The present test holds first as a reference into the streak vector, which cannot be trusted once more frames have run and the vector has changed. Taking a copy of the streak makes its tag usable after the second run, and the values used in the trail check are the same because no frame runs between the copy and that check.

The no-speed case checks streaks and particles but says nothing about the ribbon, whereas the one-point case below it does check the ribbon. With no streaks there is no trail to draw, so a ribbon count of 0 is the natural counterpart, and I add just that. I leave the one-point expectations as they are.

All of the new expectations should hold with the program as it stands, since they follow from the speeds, intervals and lengths these tests set up and from what the neighbouring checks already require. What they pin down is that each comparison really takes place: the head section is reached, heads exist to be compared, streaks exist to be cleared, and the line is still shooting at ten seconds. The existing tolerances of 0.01, 0.2 and 0.6 stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "params/path_cursor.h"
 #include "particles/tears.h"
@@ -39,39 +40,29 @@
   return static_cast<ShootingLineSystem&>(rt);
 }
 
-TEST_F(ShootingLineKind, StreaksTravelWithTrailsThatNarrowBehindThem) {
-  auto rt = Start(Shooter());
-  auto& line = Of(*rt);
-  Run(*rt, 0, 1.2f);
-  ASSERT_GE(line.Streaks().size(), 2u);
-  const auto& first = line.Streaks().front();
-  EXPECT_NEAR(first.lead, 100.0f * 1.18f, 2.5f) << "100 pixels a second since its first step";
-  ASSERT_GT(line.Ribbon().count, 0u);
-  // Every trail section: its width follows its place, narrowing to nothing
-  // at the end; all of it finite.
-  const RibbonLook& ribbon = line.Ribbon();
+// The vertices a ribbon draws, four a quad: a copy, so that no check runs
+// (and perhaps leaves the test) while the buffer is locked.
+std::vector<DX_V::PCT> VerticesOf(const RibbonLook& ribbon) {
+  if (ribbon.count == 0) return {};
   const DX_V::PCT* v = static_cast<const DX_V::PCT*>(ribbon.quads.VertexBuffer->Lock(0, 0));
-  // The first streak's trail (the first quads) is 80 pixels long: each
-  // section as wide as 10 × its place from the end (0) to the head (1).
-  const float end = first.lead - 80;
-  for (uint32_t q = 0; q < ribbon.count; ++q) {
-    const float w = std::hypot(v[4 * q].x - v[4 * q + 1].x, v[4 * q].y - v[4 * q + 1].y);
-    ASSERT_TRUE(std::isfinite(w));
-    if (q == 0) {
-      EXPECT_NEAR(w, 0.0f, 0.01f) << "nothing at the trail's end";
-    }
-    if ((v[4 * q + 2].x + v[4 * q + 3].x) / 2 > first.lead - 0.05f) {
-      EXPECT_NEAR(std::hypot(v[4 * q + 2].x - v[4 * q + 3].x, v[4 * q + 2].y - v[4 * q + 3].y),
-                  10.0f, 0.2f)
-          << "the full width at the head";
-      break;
-    }
-    EXPECT_NEAR(w, 10.0f * (v[4 * q].x - end) / 80.0f, 0.6f);
-  }
+  std::vector<DX_V::PCT> vertices(v, v + size_t{4} * ribbon.count);
   ribbon.quads.VertexBuffer->Unlock();
-  // Each trail ends at its head, swayed as the head is.
-  for (size_t i = 0; i < rt->Engine().Count(); ++i) {
-    const Particle& head = rt->Engine().At(i);
+  return vertices;
+}
+
+// The width of a trail section from its two edge points.
+float SectionWidth(const DX_V::PCT& a, const DX_V::PCT& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Every streak has its head, in the same order, at its tip and swayed as the
+// tip is. Only for times when every tip is still on the path: a streak
+// outlasts its head while its trail runs out.
+void ExpectHeadsAtTips(ParticleSystemRuntime& rt) {
+  const ShootingLineSystem& line = Of(rt);
+  ASSERT_EQ(rt.Engine().Count(), line.Streaks().size());
+  for (size_t i = 0; i < line.Streaks().size(); ++i) {
+    const Particle& head = rt.Engine().At(i);
     const auto& streak = line.Streaks()[i];
     ASSERT_EQ(streak.tag, head.tag);
     PathCursor cursor(&line.settings().path.Samples);
@@ -80,9 +71,49 @@
     EXPECT_NEAR(head.position.x, tip.x, 0.01f);
     EXPECT_NEAR(head.position.y, tip.y, 0.01f);
   }
+}
+
+TEST_F(ShootingLineKind, StreaksTravelWithTrailsThatNarrowBehindThem) {
+  auto rt = Start(Shooter());
+  auto& line = Of(*rt);
+  Run(*rt, 0, 1.2f);
+  ASSERT_GE(line.Streaks().size(), 2u);
+  // A copy: its tag is looked for again once the streaks have moved on.
+  const ShootingLineSystem::Streak first = line.Streaks().front();
+  EXPECT_NEAR(first.lead, 100.0f * 1.18f, 2.5f) << "100 pixels a second since its first step";
+  ASSERT_GT(line.Ribbon().count, 0u);
+  // The trails of all the streaks are finite.
+  const std::vector<DX_V::PCT> v = VerticesOf(line.Ribbon());
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y)) << "vertex " << i;
+  }
+  // The first streak's trail (the first quads) is 80 pixels long: each
+  // section as wide as 10 × its place from the end (0) to the head (1).
+  const float end = first.lead - 80;
+  bool headReached = false;
+  for (size_t q = 0; q < v.size() / 4 && !headReached; ++q) {
+    const DX_V::PCT* quad = &v[4 * q];
+    const float w = SectionWidth(quad[0], quad[1]);
+    if (q == 0) {
+      EXPECT_NEAR(w, 0.0f, 0.01f) << "nothing at the trail's end";
+    }
+    headReached = (quad[2].x + quad[3].x) / 2 > first.lead - 0.05f;
+    if (headReached) {
+      EXPECT_NEAR(SectionWidth(quad[2], quad[3]), 10.0f, 0.2f) << "the full width at the head";
+    } else {
+      EXPECT_NEAR(w, 10.0f * (quad[0].x - end) / 80.0f, 0.6f);
+    }
+  }
+  EXPECT_TRUE(headReached) << "the first trail goes all the way to its head";
+  // Each trail ends at its head, swayed as the head is.
+  ExpectHeadsAtTips(*rt);
   // The streaks leave once their trails are off the path.
   Run(*rt, 1.2f, 10);
-  for (const auto& streak : line.Streaks()) EXPECT_LE(streak.lead - 80.0f, 300.0f + 1e-3f);
+  EXPECT_GE(line.Streaks().size(), 5u) << "3.8 seconds of streaks, one every half second";
+  for (const auto& streak : line.Streaks()) {
+    EXPECT_NE(streak.tag, first.tag) << "the first streak left long ago";
+    EXPECT_LE(streak.lead - 80.0f, 300.0f + 1e-3f);
+  }
   EXPECT_LE(line.Streaks().size(), 10u);
 }
 
@@ -94,6 +125,7 @@
   Run(*rt, 0, 2);
   EXPECT_EQ(Of(*rt).Streaks().size(), 0u);
   EXPECT_EQ(rt->Engine().Count(), 0u);
+  EXPECT_EQ(Of(*rt).Ribbon().count, 0u);
 
   QVX_ShootingLine onePoint = Shooter();
   onePoint.path.Points.resize(1);
@@ -114,10 +146,13 @@
   ASSERT_NE(dynamic_cast<ShootingLineSystem*>(t.get()), nullptr);
   EXPECT_EQ(Of(*t).Streaks().size(), 0u);
   Run(*t, 0, 2);
+  EXPECT_GE(Of(*t).Streaks().size(), 3u) << "streaks for the restart to clear";
   t->Restart();
   EXPECT_EQ(Of(*t).Streaks().size(), 0u);
+  EXPECT_EQ(t->Engine().Count(), 0u) << "the heads go with their streaks";
   Run(*t, 0, 2);
   EXPECT_GE(Of(*t).Streaks().size(), 3u) << "shooting again after the restart";
+  ExpectHeadsAtTips(*t);
 }
 
 TEST_F(ShootingLineKind, ANewHeadStepsTheWholeStepAndOnlyTheHeadsLookAnimates) {
